When a text is too long for one .xlsx cell, the export fails without saying which cell is to blame, so the user has to search the whole sheet for it. The error should give that cell's row and column, and the length limit, in the user's language.

`writeLabel` checks only the position through `placeFits`, then escapes the text, converts it to UTF-8 and hands it to `worksheet_write_string`. An over-long text is therefore discovered by the library, and `check` receives nothing but the result code. The row and column are known in `writeLabel` but never reach the message, which is probably a general one built around the library's own English wording. `placeFits` already does better for a cell outside the sheet, because it names the row and column counted from 1.

I want to refuse the text in `writeLabel`, before the library call, using the `textFits` rule that callers can already ask. Passing the position into `check` would mean changing its declaration, and `check` probably serves calls that have no cell at all. The words for a cell move into a small helper, `cellInWords`, which both messages share, so the out-of-range message keeps its exact text. The limit comes from `textLimitText`, so the number is not repeated by hand.

Most labels are short, and `textFits` escapes the text once more to measure it. I therefore ask it only when the text is longer than `textAlwaysFitsLength()`, which is 32767 / 7 = 4681 UTF-16 units. A shorter text fits even if every character is an escaped "_". The library call and its `check` stay in place behind the new test, so any other refusal is still reported as before.

For example, 32768 letters "a" at row 2, column 1 currently go to the library, and the failure carries no position. With the new test the writer fails with "单元格（第 3 行，第 2 列）的文字过长，.xlsx 文件的一个单元格最多容纳 32767 个字符". A text of 32767 letters "a" is still written. A test should pin down both lengths, the position in the message, and a text that passes the limit only through escaping. It should also check that the out-of-range message is unchanged.

@@ -33,6 +33,12 @@
 {
     return QStringLiteral("在临时文件夹“") + QDir::toNativeSeparators(folder) + QStringLiteral("”中建立工作簿失败：")
            + (cause != 0 ? fileProblem::causeOf(cause) : QStringLiteral("原因不明"));
+}
+
+// A cell as the user counts rows and columns, from 1.
+QString cellInWords(int row, int column)
+{
+    return QStringLiteral("单元格（第 %1 行，第 %2 列）").arg(row + 1).arg(column + 1);
 }
 
 } // namespace
@@ -87,7 +93,7 @@
     if (failed())
         return false;
     if (row < 0 || row >= rowLimit || column < 0 || column >= columnLimit) {
-        fail(QStringLiteral("单元格（第 %1 行，第 %2 列）超出 .xlsx 文件的范围").arg(row + 1).arg(column + 1));
+        fail(cellInWords(row, column) + QStringLiteral("超出 .xlsx 文件的范围"));
         return false;
     }
     return true;
@@ -133,6 +139,13 @@
 {
     if (!placeFits(row, column))
         return;
+    // Refused here, where the cell is known: the library's answer would not
+    // say which text is too long. Short texts need no measuring.
+    if (text.size() > textAlwaysFitsLength() && !textFits(text)) {
+        fail(cellInWords(row, column) + QStringLiteral("的文字过长，.xlsx 文件的一个单元格最多容纳 ")
+             + textLimitText());
+        return;
+    }
     const QByteArray utf8 = escapedForTheFormat(text).toUtf8();
     errno = 0;
     check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr));
